On the pause, game-over and outfit-file screens, the menu items keep answering while an ad is on its way or already playing. Choosing restart can open an interstitial instead of a new fight, yet a second press right after it can still restart the fight, resume it or leave it underneath the ad. All three screens should ignore their items while an ad plays, and also for about a second after an interstitial is accepted. If no ad turns up by then, the items should answer again, so the player is never stuck.

RestartUnlessAd asks AdsShowPopup for an interstitial and calls eng::RestartScene only when the answer is false. When the answer is true, it simply returns. The player is still on the same screen, the same items are still there, and nothing records that an ad is about to appear. The next press is therefore handled as if the first one had never happened.

That matters because the second press can do real work. On the pause screen it may reach PauseGame through the "start" row and resume the fight, or reach LeaveByBack through "back" or "quit". On the game-over screen it may call MenuGoBack. If it is a second restart, AdsShowPopup is asked again, and a false answer this time restarts the scene while the first ad is still opening.

The same gap exists once the ad is running. The configuration record has an adPlaying flag, but none of the three tables looks at it. I am inferring that the code that starts and ends ads maintains this flag, since its name and its place among the ad fields say so. It still has to be checked that the flag is cleared on every way an ad can end, because a flag left at true would now keep these items silent.

MenuRows already offers what I need. Its third constructor argument is a function stored as waits, and the header says that while it returns true, nothing happens and no choice moves. The three tables pass only their rows today, so they never wait. Supplying that function is better than putting a check into each handler: a handler runs after the item's choice has moved, so an ignored press on "music" or "sound" would still leave the row showing a level that was not applied.

The flag alone does not cover the whole period. Between a true answer from AdsShowPopup and the moment the ad starts, adPlaying is probably still false, and that is exactly when an impatient second press arrives. I therefore need a short-lived record that an interstitial was accepted. It has to expire by itself, because an accepted ad may never appear, and the player must then be able to choose again.

I considered a static frame number for that record, but it would outlive the scene and even the world, so a later fight could inherit a hold that has nothing to do with it. A small eng::Instance fits better. AdOpening belongs to the world it was created in, counts its own frames in OnFrame, and should disappear with the scene if the end of the ad starts a new fight. RestartUnlessAd creates it only on the true branch, and the false branch still restarts at once.

AdOpening starts with 60 frames, which is about one second at the usual top rate of 60 frames per second and somewhat longer on a slower machine. That should be enough for an ad to take over and short enough not to feel like a frozen menu. It also destroys itself as soon as adPlaying is true, because from then on the flag does the holding. When a short ad ends, the items answer again immediately and do not have to wait for the rest of the 60 frames.

Take the game-over screen with AdsShowPopup answering true to the first "start" press and false to a second one 10 frames later. Under the present lines the first press does nothing visible, and the second calls eng::RestartScene, so a new fight begins under the opening ad. Under the new lines the first press creates AdOpening with framesLeft_ at 60. At the second press about 50 frames remain, ItemsHeldByAd returns true, and neither AdsShowPopup nor eng::RestartScene is called.

Now take the pause screen with adPlaying set to true and a press on "music". At present the row calls MenuSoundRow with the choice that has just moved, so a step from 5 to 6 sets the music level to 0.6 during the ad. With the hold in place, the choice stays at 5 and MenuSoundRow is not called. When adPlaying returns to false, the same press moves the choice to 6 as usual.

The remaining edge cases are simple. Before a configuration record exists, AdIsPlaying returns false, so the tables behave as they do now. The tables are static and built once, but the hold is a function that is evaluated whenever waits is asked, so no old answer is kept inside them. The "tutorial" rows raise their flag before they ask for the ad, and that order stays, so the tutorial choice is not lost when an interstitial opens first.

The outfit-file screen gets the same hold although it never asks for an interstitial itself. Its "skinLoad" row opens a file dialog and its "back" row switches screens, and neither should happen beneath an ad that is playing. The hold applies only to items dispatched through these three tables. MenuSaveFight is also called from the portal's message handling, and that path does not go through waits, so a fight can still be saved while the items are held.

A test should pin down both halves of the hold. With adPlaying true, waits on each of the three tables should return true, and it should return false again once the flag is cleared. With an interstitial accepted and adPlaying left false, waits should be true right after the press and false after a little more than 60 steps, which proves that the menu cannot lock up. A last case should confirm that when AdsShowPopup answers false, the scene restarts as it does today and no AdOpening is left holding the new one.

@@ -1,4 +1,5 @@
 // The tables of the pause, game-over and outfit-file screens, and what leaving a fight saves.
+// The items of all three screens wait while an ad opens or plays.
 #include "combat/pig/player.h"
 #include "core/audio/sound.h"
 #include "core/settings/settings_file.h"
@@ -14,10 +15,41 @@
 
 namespace {
 
+bool AdIsPlaying() {
+  const Config* config = ConfigInstance();
+  return config && config->adPlaying;
+}
+
+// Stands for an interstitial that was accepted but does not play yet. It goes when the ad starts,
+// and by itself after kHoldFrames, so an ad that never comes cannot lock the menu.
+class AdOpening : public eng::Instance {
+ public:
+  static constexpr int kHoldFrames = 60;  // about a second
+
+  void OnFrame() override {
+    --framesLeft_;
+    if (framesLeft_ <= 0 || AdIsPlaying()) eng::Destroy(*this);
+  }
+  void OnDraw() override {}
+
+ private:
+  int framesLeft_ = kHoldFrames;
+};
+
+// The hold of the tables below: a press now would act on the fight or the screen under the ad.
+bool ItemsHeldByAd() {
+  return AdIsPlaying() || eng::Exists<AdOpening>();
+}
+
 // A new fight, unless an interstitial opens instead.
 void RestartUnlessAd() {
-  // The restart is skipped whenever the popup call returns true.
-  if (!AdsShowPopup()) eng::RestartScene();
+  // The restart is skipped whenever the popup call returns true; the items then wait for the ad,
+  // so a second press cannot restart or leave the fight under it.
+  if (AdsShowPopup()) {
+    eng::Create<AdOpening>(0, 0);
+  } else {
+    eng::RestartScene();
+  }
 }
 
 // Only raises the flag. The rows call it before the restart, so the flag is already set when the
@@ -72,7 +104,8 @@
 
 const MenuRows& PauseMenuRows() {
   // Built on the first call and shared by later ones. The handlers capture nothing and take the
-  // item and screen from the action they are passed.
+  // item and screen from the action they are passed. The hold is a function, so its answer is
+  // always the current one although the table is built once.
   static const MenuRows table{{
       {"start", [](const MenuAction&) { PauseGame(); }},
       {"restart",
@@ -90,7 +123,7 @@
       {"sound", [](const MenuAction& a) { MenuSoundRow(a, false); }},
       {"back", [](const MenuAction&) { LeaveByBack(); }},
       {"quit", [](const MenuAction&) { LeaveByBack(); }},
-  }};
+  }, {}, ItemsHeldByAd};
   return table;
 }
 
@@ -104,7 +137,7 @@
        }},
       {"revive", [](const MenuAction&) {}},
       {"quit", [](const MenuAction&) { MenuGoBack(); }},
-  }};
+  }, {}, ItemsHeldByAd};
   return table;
 }
 
@@ -112,6 +145,6 @@
   static const MenuRows table{{
       {"back", [](const MenuAction& a) { MenuSwitchTo(a.screen, MenuKind::MainMenu); }},
       {"skinLoad", [](const MenuAction&) { SkinShowDialog(); }},
-  }};
+  }, {}, ItemsHeldByAd};
   return table;
 }
